The tests for reading yt-dlp's output leave much of a failed run unchecked. Nothing here tests how a failure text is split into the tool's own lines, how the first error is picked from a list, or which warnings explain a later failure. An error directly after the "exited with status" words is not covered either. The line channel is tested only with error-channel endings, and never with a last line that has no line break. Please cover these cases, so that a regression there cannot hide the real cause of a failed download.

YtDlpOutput.h declares more than this test class exercises. The class calls errorMessage, errorFirst and withoutSource, but it has no case for errorMessageIn, toolLines, isToolExit or explainsFailure. All four deal with what a failed yt-dlp run leaves behind, so a mistake in any of them would probably show up as a wrong or missing explanation for the user. The class would still pass.

The second weakness is on the byte side. errorChannelKeepsMessagesWhole builds its LineChannel with Endings::newlineOnly, which is the error-channel mode. The default mode, where a carriage return also ends a line, is not used in this class. That mode matters because yt-dlp ends its progress lines with a carriage return when it writes to a pipe. finish(), which hands out whatever is left when the writer is done, is not called here at all.

I keep everything in this one class. The existing channel test already passes its result to YtDlpOutput::errorMessage, so the class joins the two units on purpose, and the new cases follow the same path from bytes to lines to meaning. The comment above the class speaks only of progress and errors, so I extend it to mention the splitting of output into lines.

For errorMessageIn, the header promises the message of the first error line, or none when yt-dlp printed none. I use a table whose column is a QStringList. One row puts a download line with "ERROR" in its file name before the real error, so a search for the word anywhere in a line would pick the wrong one. A second row holds two errors and expects the first. Two more rows, a list without an error and an empty list, expect no value.

As an example, take the list holding "[download] Destination: error-handling ERROR.mp4" followed by "ERROR: unable to download video data: HTTP Error 403". Today no check in the class passes such a list, so an implementation that returned the destination line would go unnoticed. With the new table the result has to be "unable to download video data: HTTP Error 403", without the tag.

toolLines and isToolExit both concern the words the process runner puts in front of a tool's lines, so I test them with one table. Each row has a text, whether it is a tool exit, and the expected lines. With "/usr/bin/yt-dlp exited with status 1: " in front, isToolExit must be true and those words must be missing from the first line. The same warning and error without that prefix must give false and the same two lines, which shows that splitting does not depend on the prefix.

I deliberately leave indented continuation lines out of that table. errorFirst drops such indentation, but the header does not say whether toolLines already does so or whether errorFirst does it afterwards. A check on that detail would rest on a guess about the implementation. Flush lines are enough to pin down the splitting and the removal of the prefix.

errorFirst needs one more row. The age-warning row has a warning right after the prefix and the error further down. The opposite order is also plausible: the error directly after the prefix and a warning behind it. In that case the prefix hides the "ERROR: " tag from any check that looks only at the very start of the text, so the prefix has to go before the error can be recognised.

For that row the input is "/usr/bin/yt-dlp exited with status 1: ERROR: " followed by the 404 message, then a line break and "WARNING: [youtube] x: n challenge solving failed". The expected text is the 404 message first and the warning on the next line, with neither the prefix nor the error tag. The row after it, "no error line", expects its text back with the prefix included, so the two neighbouring rows together show that removing the prefix depends on an error being present.

explainsFailure is described as true for a "WARNING:" line about a missing JavaScript runtime, or about a signature or "n" challenge that could not be solved. My positive row uses the "n challenge solving failed" warning, the same text the errorFirst table uses. I do not add positive rows for the other two causes, because the header describes them without quoting the message, and invented wording would test my guess rather than the program.

The negative rows matter just as much. The warning about an old yt-dlp version carries the right tag but explains nothing about missing formats, so it must give false. The challenge text without "WARNING:" must also give false, because the header limits the answer to warning lines. An ordinary error line is the failure itself and not an explanation of a later one, so it is false too.

For the default channel I write two progress lines that each end in "\r", and then start the next write with "\n". This is the awkward case, because "\r\n" counts as one line ending even when its two bytes arrive in separate writes. A channel that forgot the carriage return between writes would add an empty line before the 100.0% line. Comparing the whole list catches that, and reading 45.3 and 100.0 back with progressPercent confirms that the split lines are still usable as progress.

In the error channel test I add a last message without a line break. After "ERROR: cut short" is written, the last line handed out must still be "part two", because in newlineOnly mode nothing has ended the new text yet. After finish() the last line must be the error, and errorMessage must give "cut short". This is the situation of a tool that stops in the middle of its output, where losing the remainder could mean losing the error. I compare lines.last() rather than a count, so a failure prints the text that was wrong.

No production code has to change for any of this, because each expectation follows from what the headers state or from behaviour the existing cases already rely on. The existing checks keep their inputs and expected values. The new tables use the same pattern of a _data slot and a test slot as the rest of the class, and QStringList works as a column type without registering anything. The new cases still have to be run against the current implementation, since they are meant to record what it does now.

@@ -3,7 +3,7 @@
 #include "shell/LineChannel.h"
 #include "shell/YtDlpOutput.h"
 
-// Reading yt-dlp's lines into progress and errors.
+// Splitting yt-dlp's output into lines, and reading those lines into progress and errors.
 class YtDlpOutputTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,32 @@
         QCOMPARE(YtDlpOutput::isErrorLine(line), isError);
         if (isError)
             QCOMPARE(YtDlpOutput::errorMessage(line), message);
+    }
+
+    // Each row gives a list of lines and the message of its first error line, if it has one.
+    void firstError_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("message");
+        const QString title = QStringLiteral("[download] Destination: error-handling ERROR.mp4");
+        const QString error = QStringLiteral("ERROR: unable to download video data: HTTP Error 403");
+        const QString message = QStringLiteral("unable to download video data: HTTP Error 403");
+        // A line that only holds the word is passed over.
+        QTest::newRow("after a title with the word") << QStringList{title, error} << true << message;
+        QTest::newRow("two errors") << QStringList{error, QStringLiteral("ERROR: something else")} << true << message;
+        QTest::newRow("no error line") << QStringList{title} << false << QString();
+        QTest::newRow("no lines") << QStringList() << false << QString();
+    }
+    void firstError()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, found);
+        QFETCH(QString, message);
+        const std::optional<QString> read = YtDlpOutput::errorMessageIn(lines);
+        QCOMPARE(read.has_value(), found);
+        if (read)
+            QCOMPARE(*read, message);
     }
 
     void jsRuntimeVerdict_data()
@@ -127,6 +153,30 @@
         QCOMPARE(read->said, said);
     }
 
+    // Each row gives a failure text, whether the process runner wrote it, and the tool's own lines.
+    void toolLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toolExit");
+        QTest::addColumn<QStringList>("lines");
+        const QString prefix = QStringLiteral("/usr/bin/yt-dlp exited with status 1: ");
+        const QString warning = QStringLiteral("WARNING: [youtube] x: n challenge solving failed");
+        const QString error = QStringLiteral("ERROR: unable to download video data: HTTP Error 403");
+        QTest::newRow("one line") << prefix + error << true << QStringList{error};
+        QTest::newRow("two lines") << prefix + warning + QStringLiteral("\n") + error << true
+                                   << QStringList{warning, error};
+        // Without the runner's words the lines are the same, but the text is no tool exit.
+        QTest::newRow("no prefix") << warning + QStringLiteral("\n") + error << false << QStringList{warning, error};
+    }
+    void toolLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toolExit);
+        QFETCH(QStringList, lines);
+        QCOMPARE(YtDlpOutput::isToolExit(text), toolExit);
+        QCOMPARE(YtDlpOutput::toolLines(text), lines);
+    }
+
     // What a failed run said, as shown and kept: yt-dlp's error first.
     void errorComesFirst_data()
     {
@@ -146,6 +196,11 @@
                               "version.\nERROR: ") + error
             << error + QStringLiteral("\nWARNING: Your yt-dlp version (2023.03.04) is older than 90 days!\nIt is "
                                       "strongly recommended to always use the latest version.");
+        // An error on the same line as the prefix is found as well, and the prefix is dropped.
+        QTest::newRow("right after the prefix")
+            << QStringLiteral("/usr/bin/yt-dlp exited with status 1: ERROR: ") + error
+                   + QStringLiteral("\nWARNING: [youtube] x: n challenge solving failed")
+            << error + QStringLiteral("\nWARNING: [youtube] x: n challenge solving failed");
         // Without an error line, the text is returned as it was, prefix included.
         QTest::newRow("no error line") << QStringLiteral("ffmpeg exited with status 1: Invalid data found")
                                        << QStringLiteral("ffmpeg exited with status 1: Invalid data found");
@@ -155,6 +210,25 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(YtDlpOutput::errorFirst(text), shown);
+    }
+
+    // Each row gives a line and whether it is a warning that explains a later failure.
+    void explainsFailure_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("explains");
+        QTest::newRow("n challenge") << QStringLiteral("WARNING: [youtube] x: n challenge solving failed") << true;
+        QTest::newRow("age warning") << QStringLiteral("WARNING: Your yt-dlp version (2023.03.04) is older than 90 days!")
+                                     << false;
+        // The same words count only in a warning.
+        QTest::newRow("no warning tag") << QStringLiteral("[youtube] x: n challenge solving failed") << false;
+        QTest::newRow("error line") << QStringLiteral("ERROR: unable to download video data: HTTP Error 403") << false;
+    }
+    void explainsFailure()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, explains);
+        QCOMPARE(YtDlpOutput::explainsFailure(line), explains);
     }
 
     // utils/_utils.py ExtractorError: the extractor, then the id, then the message.
@@ -182,6 +256,22 @@
         QFETCH(QString, message);
         QFETCH(QString, bare);
         QCOMPARE(YtDlpOutput::withoutSource(message), bare);
+    }
+
+    void progressChannelEndsLinesAtCarriageReturns()
+    {
+        // On a pipe yt-dlp ends its progress lines with a carriage return.
+        LineChannel channel;
+        QStringList lines;
+        connect(&channel, &LineChannel::line, this, [&lines](const QString &line) { lines.append(line); });
+        channel.write("[download]  45.3% of 10.00MiB\r[download]  60.0% of 10.00MiB\r");
+        // This "\n" belongs to the "\r" of the write before it, so it gives no empty line.
+        channel.write("\n[download] 100.0% of 10.00MiB in 00:00:10\n");
+        QCOMPARE(lines, (QStringList{QStringLiteral("[download]  45.3% of 10.00MiB"),
+                                     QStringLiteral("[download]  60.0% of 10.00MiB"),
+                                     QStringLiteral("[download] 100.0% of 10.00MiB in 00:00:10")}));
+        QCOMPARE(YtDlpOutput::progressPercent(lines.first()).value_or(-1.0), 45.3);
+        QCOMPARE(YtDlpOutput::progressPercent(lines.last()).value_or(-1.0), 100.0);
     }
 
     void errorChannelKeepsMessagesWhole()
@@ -203,6 +293,12 @@
         // message.
         QCOMPARE(YtDlpOutput::errorMessage(lines.first()),
                  QStringLiteral("[download] Got error: [Errno 28] No space left on device"));
+        // A last line without a line break is held until the writer is done.
+        channel.write("ERROR: cut short");
+        QCOMPARE(lines.last(), QStringLiteral("part two"));
+        channel.finish();
+        QCOMPARE(lines.last(), QStringLiteral("ERROR: cut short"));
+        QCOMPARE(YtDlpOutput::errorMessage(lines.last()), QStringLiteral("cut short"));
     }
 };
 
